When the system refuses a read, write, seek or resize on a file stream, the reason is lost. A failed read or write looks like zero bytes moved, a failed seek goes unremarked, and a failed resize raises only a general write error. Please have the log name the file, the operation, the position and the system's reason, so that failures can be diagnosed. Results and exceptions must stay as they are.

`TFileStream` sits directly on a `QFile`, and `QFile` knows why an operation failed, but these methods drop that knowledge. `Read` and `Write` turn a negative result into 0, so a disk error during a read cannot be told apart from the end of the file. `Seek` ignores the result of `file_.seek(target)` and just answers `file_.pos()`. `SetSize` does notice a failure, but the `EWriteError` it raises says only "Stream write error", without the file or the cause.

The obvious alternative is to put the details into the exceptions. I decide against it for two reasons. Exception messages are shown to the user, so their wording is behaviour that I should not alter here. Also, `Read` and `Write` do not throw at all: their contract is to answer how many bytes were moved, and `ReadBuffer` and `WriteBuffer` raise the error when the count falls short. By then the `QFile` is out of reach, because the base class knows nothing of it. The place that still has `errorString()` is the file stream itself, so I log there with `qWarning`. A small local helper, `LogFailure`, gives the four operations one message form, and I include `QtGlobal` for `qWarning`.

Suppose a caller such as the book reader asks for 4 bytes at position 12 and the device reports an input/output error. At present `file_.read` gives -1, `Read` answers 0, and nothing records the cause. With the change `Read` still answers 0, but the log first gets a line like: File "a.book": read of 4 failed at position 12: Input/output error. If `SetSize(100)` is refused, the same `EWriteError` with the same text is raised, preceded by a line saying that the resize to 100 failed and why.

The log has to stay quiet in normal use. An ordinary end of file gives 0 from `QFile`, not a negative number, so it produces no warning, and a count of zero or less still returns before the file is touched. In `Seek` the comparison with `file_.pos()` remains first, so asking for the current position still causes no system call, and only a seek that was really attempted and refused is logged. The helper takes the file as const and reads only its name, position and error string, so it does not disturb the stream. I pass the texts through `qUtf8Printable`, so that file names outside ASCII survive, and cast the 64-bit values to match the format.

A test can open a stream with `fmOpenRead` and call `SetSize`, which the system probably refuses on a file opened only for reading. It should expect the `EWriteError` with its present message and, through the Qt message handler, a warning that contains the file name and the requested size. A second case should read past the end of a short file and check that the count is short and no warning appears.

@@ -3,6 +3,7 @@
 #include "platform/system/Exception.h"
 #include "platform/system/HeapTidy.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -234,16 +235,38 @@
   if (openMode == QIODevice::ReadOnly) readSize_ = file_.size();
 }
 
+namespace {
+
+// Logs which file refused what, and why: the count answered or the
+// exception raised afterwards does not tell. aAmount is the bytes asked
+// for, or the position or size aimed at.
+void LogFailure(const QFile &aFile, const char *aOperation, int64_t aAmount) {
+  qWarning("File \"%s\": %s %lld failed at position %lld: %s", qUtf8Printable(aFile.fileName()),
+           aOperation, qlonglong(aAmount), qlonglong(aFile.pos()),
+           qUtf8Printable(aFile.errorString()));
+}
+
+} // namespace
+
 int64_t TFileStream::Read(void *buffer, int64_t count) {
   if (count <= 0) return 0;
   const qint64 n = file_.read(static_cast<char *>(buffer), count);
-  return n < 0 ? 0 : n;
+  // The end of the file gives 0; less than that is a failure.
+  if (n < 0) {
+    LogFailure(file_, "read of", count);
+    return 0;
+  }
+  return n;
 }
 
 int64_t TFileStream::Write(const void *buffer, int64_t count) {
   if (count <= 0) return 0;
   const qint64 n = file_.write(static_cast<const char *>(buffer), count);
-  return n < 0 ? 0 : n;
+  if (n < 0) {
+    LogFailure(file_, "write of", count);
+    return 0;
+  }
+  return n;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -255,12 +278,15 @@
   if (target < 0) target = 0;
   // Seeking discards the file's read buffer, even to where it already is:
   // asking for the position must not cost a system call and a refill.
-  if (target != file_.pos()) file_.seek(target);
+  if (target != file_.pos() && !file_.seek(target)) LogFailure(file_, "seek to", target);
   return file_.pos();
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (!file_.resize(size)) throw EWriteError(QStringLiteral("Stream write error"));
+  if (!file_.resize(size)) {
+    LogFailure(file_, "resize to", size);
+    throw EWriteError(QStringLiteral("Stream write error"));
+  }
 }
 
 } // namespace lumora
